The data-file store tests leave part of the store's contract unchecked. The fixture appends a single item per call, so a store that wrote just the first of several items would still pass. Backslash paths whose case differs from the names on disk are checked for appending, but not for reading or deleting, although the store promises them for existing files in general. We want tests for several records stored in one call and read back by byte offset, for a refused store of several items, and for reading and deleting by such paths. Existing checks must stay.

The fixture has one way to store data, `Append`, which passes the whole string to `D_cm_StoreFileData` as one item: count is the literal 1 and size is `bytes.size()`. That is right for a plain append, but it means the count argument never carries information in a successful store. The refused store calls near the end of the tests also pass a count of 1.

The contract in the header is wider. `D_cm_StoreFileData` writes count items of size bytes, and the header describes record files with a 4-byte header followed by 48-byte records. A store that wrote size bytes and ignored count would break such a file when several records are passed at once, and the helper cannot expose that.

An example makes this concrete. Today `Append(path, "12345678")` asks for 1 item of 8 bytes, so a correct store and a store that ignores count both write 8 bytes. With three records of 48 bytes passed as count 3 and size 48, a correct store writes 144 bytes, while the faulty one writes 48. Comparing the whole file then tells the two apart.

The second gap concerns paths. The existing backslash check appends "new" through `pwrlog\\200412PR.LOG` and expects "oldnew" in `PWRLOG/200412pr.log`. It covers appending only. The header says that existing files and folders are found without case, and it says so for the store as a whole, so reading and deleting deserve the same check. Each of the three functions may well resolve its path through shared code, but a test should not rest on that assumption.

I keep `Append` with its present signature, because its callers want exactly one item and read well as they are. It now delegates to a new `AppendItems`, which takes a count and divides the string length by it to get the item size. A defaulted third parameter on `Append` would also work, but a bare number at the end of an `Append` call would not tell the reader whether it means a count or a size. The separate name makes a call with several items stand out.

The division in `AppendItems` has a limit: a length that is not a multiple of count would silently drop the remainder. I state that requirement in the comment above the helper instead of adding a check for it, since the callers are a few lines with fixed strings. The new test passes 144 bytes with count 3 and 96 bytes with count 2, so both give a size of 48.

Reading needs a helper too. Each read currently needs a buffer, a count variable preset to 99 and a call with seven arguments, and the new tests would repeat all of that twice more. `Read` does this once and returns a `ReadResult` with the status, the item count and the buffer. It always passes `hx5::kFromStart`, the only origin that reading offers, so the checks that need a refused origin keep calling `D_cm_GetFileData` directly.

The value 99 matters, so it moves into `Read` together with its explanation. A call that leaves the count unset still returns 99, and none of the checks expects that number. The loop over the read cases keeps its three comparisons and its `c.offset` messages; only the way it obtains the values changes.

The test for missing files gains something from this. At present one `items` variable serves both reads: the first failure sets it to 0, so after the `NODIR` read its value would say nothing about that call, and indeed it is not compared there. With `Read`, each result starts at 99, so I can also expect 0 for the missing folder. The existing comment says that the count is set to 0 on failure too, and I take that to include this failure.

The new record test writes "HEAD", then records A, B and C in one call, then D and E in another. The file is 4 + 5 * 48 = 244 bytes long. Reading up to 6 records from offset 4 + 48 * 2 = 100 leaves 144 bytes, so 3 items must arrive: C from the first call, then D and E from the second. This pins the order and the join between the two calls, and it shows that the count returned is of items and not of bytes.

For the path test I store "HEADrecord" under `PWRLOG/200412pr.log` and ask for it as `pwrlog\\200412PR.LOG`. One item of 6 bytes from offset 4 must be "record". Deleting by the same spelling must answer `hx5::kDataFileOk`, and the file must be gone under its real name, which a status code alone would not prove.

After that deletion the folder is still there, so a further delete must answer `hx5::kDataFileNotFound` and not `hx5::kDataFilePathNotFound`. I use the folder's real case for this last call and keep the backslash. The header promises case-free lookup for things that exist, and here the file no longer does, so I prefer not to mix the two questions in one check.

Finally, refusal should hold for several items as well. A store of two 1-byte items at offset -2 from the end would overwrite the last half of "keep" if the position were honoured. The header offers only offset 0 from `kFromEnd`, so the answer must be `hx5::kDataFileBadArgument`. Because the file content is compared after the refused calls, that check also covers this one. No production code has to change, and the opening comment gets one more sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * in a temporary home. A test usually puts a file there, makes the call, then compares the status
  * code with what is left on disk or in the buffer. The status tells a missing file from a missing
  * folder and from a refused argument. gtest builds a new fixture for each test, so no file carries
- * over from one to the next.
+ * over from one to the next. Storing and reading are checked with one item to a call and with
+ * several, and all three calls are given paths with slashes and with backslashes.
  */
 #include "platform/data_file_store.h"
 
@@ -22,8 +23,27 @@
   std::string Path(const std::string& relative) const { return temp_.home() + relative; }
   std::uint8_t Append(const std::string& path, const std::string& bytes) {
     // One item as long as the whole string, at offset 0 from the end: a plain append.
-    return D_cm_StoreFileData(path.c_str(), bytes.data(), 0, hx5::kFromEnd, 1,
-                              static_cast<std::uint32_t>(bytes.size()));
+    return AppendItems(path, bytes, 1);
+  }
+  // Appends the string as count items of equal size. Its length has to be a multiple of count.
+  std::uint8_t AppendItems(const std::string& path, const std::string& bytes,
+                           std::uint32_t count) {
+    return D_cm_StoreFileData(path.c_str(), bytes.data(), 0, hx5::kFromEnd, count,
+                              static_cast<std::uint32_t>(bytes.size() / count));
+  }
+
+  struct ReadResult {
+    std::uint8_t status;
+    std::uint32_t items;
+    std::string buffer;  // count * size bytes, whatever number of them was read
+  };
+  ReadResult Read(const std::string& path, long offset, std::uint32_t count, std::uint32_t size) {
+    // 99 items is a value no test expects, so a call that leaves the count unset is noticed.
+    ReadResult result{hx5::kDataFileOk, 99,
+                      std::string(static_cast<std::size_t>(count) * size, '\0')};
+    result.status = D_cm_GetFileData(path.c_str(), result.buffer.data(), offset, hx5::kFromStart,
+                                     count, size, &result.items);
+    return result;
   }
 
   hx5test::TempRoot temp_;
@@ -40,12 +60,45 @@
   EXPECT_EQ(hx5test::ReadFileText(path), "12345678abcdefgh");
 }
 
+TEST_F(DataFileStoreTest, StoresEveryItemOfACall) {
+  // A 4-byte header, then 48-byte records: three in one call and two in the next.
+  const std::string path = Path("records.dat");
+  const std::string first = std::string(48, 'A') + std::string(48, 'B') + std::string(48, 'C');
+  const std::string second = std::string(48, 'D') + std::string(48, 'E');
+  EXPECT_EQ(Append(path, "HEAD"), hx5::kDataFileOk);
+  EXPECT_EQ(AppendItems(path, first, 3), hx5::kDataFileOk);
+  EXPECT_EQ(AppendItems(path, second, 2), hx5::kDataFileOk);
+  EXPECT_EQ(hx5test::ReadFileText(path), "HEAD" + first + second);
+
+  // From the third record on: the last one of the first call and both of the second.
+  const ReadResult tail = Read(path, 4 + 48 * 2, 6, 48);
+  EXPECT_EQ(tail.status, hx5::kDataFileOk);
+  EXPECT_EQ(tail.items, 3u);
+  EXPECT_EQ(tail.buffer.substr(0, 48 * 3), std::string(48, 'C') + second);
+}
+
 TEST_F(DataFileStoreTest, TakesBackslashPathsInAnyCase) {
   hx5test::WriteFileText(Path("PWRLOG/200412pr.log"), "old");
   // Folder and file name both differ in case from those on disk. The text "oldnew" shows that the
   // existing file was extended and no second one was made beside it.
   EXPECT_EQ(Append(temp_.home() + "pwrlog\\200412PR.LOG", "new"), hx5::kDataFileOk);
   EXPECT_EQ(hx5test::ReadFileText(Path("PWRLOG/200412pr.log")), "oldnew");
+}
+
+TEST_F(DataFileStoreTest, ReadsAndDeletesByBackslashPathsInAnyCase) {
+  const std::string stored = Path("PWRLOG/200412pr.log");
+  const std::string asked = Path("pwrlog\\200412PR.LOG");
+  hx5test::WriteFileText(stored, "HEADrecord");
+
+  const ReadResult record = Read(asked, 4, 1, 6);
+  EXPECT_EQ(record.status, hx5::kDataFileOk);
+  EXPECT_EQ(record.items, 1u);
+  EXPECT_EQ(record.buffer, "record");
+
+  EXPECT_EQ(D_cm_DeleteFile(asked.c_str()), hx5::kDataFileOk);
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  // The folder is still there, so only the file is reported missing.
+  EXPECT_EQ(D_cm_DeleteFile(Path("PWRLOG\\200412pr.log").c_str()), hx5::kDataFileNotFound);
 }
 
 TEST_F(DataFileStoreTest, ReadsWholeItemsFromAByteOffset) {
@@ -73,28 +126,21 @@
       {1000, 16384, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string buffer(static_cast<std::size_t>(c.count) * c.size, '\0');
-    // A value no case expects, so a call that leaves the count unset is noticed.
-    std::uint32_t items = 99;
-    EXPECT_EQ(D_cm_GetFileData(path.c_str(), buffer.data(), c.offset, hx5::kFromStart, c.count,
-                               c.size, &items),
-              hx5::kDataFileOk)
-        << c.offset;
-    EXPECT_EQ(items, c.items) << c.offset;
-    EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.offset;
+    const ReadResult result = Read(path, c.offset, c.count, c.size);
+    EXPECT_EQ(result.status, hx5::kDataFileOk) << c.offset;
+    EXPECT_EQ(result.items, c.items) << c.offset;
+    EXPECT_EQ(result.buffer.substr(0, c.bytes.size()), c.bytes) << c.offset;
   }
 }
 
 TEST_F(DataFileStoreTest, ReportsMissingFilesAndFolders) {
-  char buffer[16];
-  std::uint32_t items = 99;
-  EXPECT_EQ(D_cm_GetFileData(Path("none.dat").c_str(), buffer, 0, hx5::kFromStart, 1, 16, &items),
-            hx5::kDataFileNotFound);
-  // The count is set to 0 on failure too, replacing the 99.
-  EXPECT_EQ(items, 0u);
-  EXPECT_EQ(D_cm_GetFileData(Path("NODIR/x.dat").c_str(), buffer, 0, hx5::kFromStart, 1, 16,
-                             &items),
-            hx5::kDataFilePathNotFound);
+  const ReadResult noFile = Read(Path("none.dat"), 0, 1, 16);
+  EXPECT_EQ(noFile.status, hx5::kDataFileNotFound);
+  // The count is set to 0 on failure too, replacing the 99 that Read starts with.
+  EXPECT_EQ(noFile.items, 0u);
+  const ReadResult noFolder = Read(Path("NODIR/x.dat"), 0, 1, 16);
+  EXPECT_EQ(noFolder.status, hx5::kDataFilePathNotFound);
+  EXPECT_EQ(noFolder.items, 0u);
   EXPECT_EQ(D_cm_DeleteFile(Path("NODIR/x.dat").c_str()), hx5::kDataFilePathNotFound);
 }
 
@@ -114,6 +160,9 @@
   // from the start.
   EXPECT_EQ(D_cm_StoreFileData(path.c_str(), "x", 2, hx5::kFromStart, 1, 1),
             hx5::kDataFileBadArgument);
+  // Two items that would overwrite the end of the file: neither may be stored.
+  EXPECT_EQ(D_cm_StoreFileData(path.c_str(), "xy", -2, hx5::kFromEnd, 2, 1),
+            hx5::kDataFileBadArgument);
   EXPECT_EQ(D_cm_StoreFileData(path.c_str(), "x", -1, hx5::kFromEnd, 1, 1),
             hx5::kDataFileBadArgument);
   EXPECT_EQ(D_cm_GetFileData(path.c_str(), buffer, 0, hx5::kFromEnd, 1, 4, nullptr),
